Seed gives cards histories that contradict themselves. A card can have a last study date, or even a due date, from before the day it was added, and one that fell due weeks ago can claim to have been studied yesterday. Media names can carry tomorrow's date, or a date long before a card that was added today. Seeded data should look like real use: added first, then studied, then due, with media dated from the addition day onwards and not in the future. Due dates, stars, attempts and the mix of card shapes must stay as they are for a given seed.

The contradiction comes from drawing each date on its own. The loop takes an addition date 1 to 400 days before today, and then the branch for the card's shape takes a study date and a due time, both measured from today or from `now`. Nothing compares the three results, so whether they fit together is a matter of chance.

Cards that are already due show it most clearly. Their study date lies 1 to 60 days back and their due time between one minute and 30 days back. A card studied yesterday can therefore have been due for three weeks, although studying it should have moved the due date on. Either date can also fall before the addition date, because that one may be as recent as yesterday.

The other studied shapes share part of the problem. A card due later is studied up to 59 days ago, which can precede its addition. A suspended card with stars has the same study range and a due time from 10000 minutes before `now` to 9999 after, so it can break the order in both ways. A one-star card is studied today and due within ten minutes of `now`, so it conflicts only when the run starts just after midnight and the due time falls on the previous day.

The media names have a related fault. The date in `taken` is `added` plus 0 to 2 days, so a card added yesterday can name a picture dated tomorrow. For a card added today, the branch changes only `addedText`, while `added` keeps the older random date. Its picture can then look more than a year older than the card itself.

Some date has to give way, and I keep the due time as drawn. It is what makes a card due or not due at the moment of the run, and the benchmarks and tests that call `Seed` probably depend on that mix. The study date moves back to the day of the due time when it is later than that day, and then the addition date moves back to the study date when it is later than that. Moving dates only backwards also keeps every studied card's addition date before today.

The order of these two adjustments matters. If the addition date were compared first, a study date that then moved back could end up before it again. Working from the due time to the study date and on to the addition date settles the whole chain in one pass, with two `qMin` calls.

Drawing again until the dates agree would be the obvious alternative, but it would use a varying number of random values per card. Each later value depends on the order of the `bounded` calls, so every following card would change for a given seed. Narrowing the ranges, for instance by drawing the study date only from the days since the addition, would keep the number of calls but give different values, and the due time would still need its own rule. Adjusting after the draws leaves the random sequence exactly as it is.

The present variables are awkward for this, because `studied`, `due` and `addedText` are already digit strings when the branch ends. Comparing them would mean cutting the day out of the due stamp and treating "0" specially. I would rather hold a `QDate` and a `QDateTime` until the values are bound, and let an invalid value mean that the card has no such date. `day` and `stamp` then write "0" for an invalid value, so new cards and suspended cards without stars store the same text as today.

With that, the branch chain and the adjustment belong together in one helper, `drawHistory`, which returns a small `History` value. The loop in `Seed` keeps the front, the media and the binding, and the rule that the dates agree sits right beside the draws it corrects. The helper takes the generator by reference and makes its calls in the present order: the shape, the addition date, then whatever the branch needs. The comment in `Seed` about the order of the calls has to mention the helper, since those calls no longer sit below it.

Take a run at noon on 15 June 2024 and a card of shape 40, added 5 days ago, studied 40 days ago and due 28800 minutes ago. The present lines store 20240610 as the addition date, 20240506 as the study date and 202405261200 as the due stamp, so the card was studied and fell due before it existed. With the new lines the due stamp stays 202405261200, the study date stays 20240506 because it is not after 26 May, and the addition date becomes 20240506.

A second card with the same due time, but studied yesterday and added 200 days ago, shows the other adjustment. Today it stores a study date of 20240614 beside a due stamp of 202405261200. Afterwards the study date is 20240526, and the addition date of 20231128 stays because it is already earlier. Equal days are allowed, since the study date has no time of day that could be compared with the due time.

The media date follows the final addition date and is capped at today. Say card 42 is added today, its first draw for the addition date was 100 days back, and its media offset is 1. Its name tail is 240308000042 now and becomes 240615000042, since 16 June is capped to 15 June. A card added yesterday with an offset of 2 gets 240615 instead of 240616. The names keep their length, so the size of the back does not change either.

Callers will notice that the same seed no longer gives the same text in every column: study dates, addition dates and the dates inside media names differ for the cards concerned. Fronts, due stamps, stars, attempt numbers and suspended flags stay as they were, because neither their draws nor their formulas change. I still have to check that no test compares a stored addition date or media name literally, though that seems unlikely for generated data.

A test should fix the clock, seed a few thousand cards and read the rows back. For each row with a study date other than "0", it should check that the addition date is not after the study date and that the study date is not after the first eight digits of the due stamp. It should also check that the media date lies between the addition date and today. A second run with the clock fixed a few minutes after midnight would cover the one-star case, where the study date has to move to the day before. Cards without a study date should still hold "0" in both columns.

@@ -5,8 +5,9 @@
  * inside one transaction that is committed only after the last insert. Any failed insert returns
  * at once with the error and without reaching the commit. A QRandomGenerator seeded from Options
  * makes every random choice in a fixed order, so the same seed at the same clock time gives the
- * same data. FrontText builds the fronts, and stamp and day write dates as the digit strings
- * stored in the tables.
+ * same data. drawHistory makes the dates of a card agree: added, then studied, then due.
+ * FrontText builds the fronts, and stamp and day write dates as the digit strings stored in the
+ * tables.
  */
 #include "tools/seed_cards/SeedCards.h"
 
@@ -25,14 +26,72 @@
                               "silver", "orange", "paper",  "travel", "listen", "remember"};
 constexpr int kWordCount = int(sizeof(kWords) / sizeof(kWords[0]));
 
-// Twelve digits from year down to minute, used for the Due_Date values.
+// Twelve digits from year down to minute, used for the Due_Date values; "0" for an invalid time.
 QString stamp(const QDateTime& at) {
-    return at.toString(QStringLiteral("yyyyMMddHHmm"));
-}
-
-// Eight digits, year, month and day, used for the study, addition and statistics dates.
+    return at.isValid() ? at.toString(QStringLiteral("yyyyMMddHHmm")) : QStringLiteral("0");
+}
+
+// Eight digits, year, month and day, used for the study, addition and statistics dates; "0" for an
+// invalid date.
 QString day(const QDate& date) {
-    return date.toString(QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("0");
+}
+
+// The dates and study state of one card; an invalid studied or due means that it has none.
+struct History {
+    QDate added, studied;
+    QDateTime due;
+    int stars = 0, attempt = 1, suspended = 0;
+};
+
+History drawHistory(QRandomGenerator& random, const QDateTime& now) {
+    const QDate today = now.date();
+    History card;
+    // A number from 0 to 99 picks the card's shape: below 30 new, 30 to 34 added today, 35 to 54
+    // already due, 55 to 59 one star and due within ten minutes, 60 to 94 due later, 95 to 99
+    // suspended.
+    const int shape = int(random.bounded(100));
+    // Added between 1 and 400 days before today.
+    card.added = today.addDays(-1 - qint64(random.bounded(400)));
+    if (shape < 30) {
+        // new: never studied, added before today
+    } else if (shape < 35) {
+        card.added = today; // added today: new from tomorrow
+    } else if (shape < 55) {
+        card.stars = 2 + int(random.bounded(4));
+        card.attempt = 2 + int(random.bounded(8));
+        card.studied = today.addDays(-1 - qint64(random.bounded(60)));
+        // Fell due between one minute and 30 days (43200 minutes) ago.
+        card.due = now.addSecs(-60 * qint64(1 + random.bounded(60 * 24 * 30)));
+    } else if (shape < 60) {
+        card.stars = 1;
+        card.attempt = 2;
+        card.studied = today;
+        // bounded(21) minus 10 gives −10 to +10 minutes around now.
+        card.due = now.addSecs(60 * (qint64(random.bounded(21)) - 10));
+    } else if (shape < 95) {
+        card.stars = 2 + int(random.bounded(4));
+        card.attempt = 2 + int(random.bounded(8));
+        // Studied today or up to 59 days ago, and due between one minute and 90 days ahead.
+        card.studied = today.addDays(-qint64(random.bounded(60)));
+        card.due = now.addSecs(60 * qint64(1 + random.bounded(60 * 24 * 90)));
+    } else {
+        // A suspended card with 0 stars has no dates, like a new card; otherwise its due time lies
+        // from 10000 minutes before now to 9999 after.
+        card.suspended = 1;
+        card.stars = int(random.bounded(6));
+        if (card.stars > 0) {
+            card.studied = today.addDays(-qint64(random.bounded(60)));
+            card.due = now.addSecs(60 * (qint64(random.bounded(20000)) - 10000));
+        }
+    }
+    // The due time stays as drawn, since it makes the card due or not; the study date moves back to
+    // its day where it is later, and then the addition date to the study date.
+    if (card.studied.isValid()) {
+        card.studied = qMin(card.studied, card.due.date());
+        card.added = qMin(card.added, card.studied);
+    }
+    return card;
 }
 
 } // namespace
@@ -53,8 +112,8 @@
         result.error = QStringLiteral("need at least one card set and no negative card count");
         return result;
     }
-    // Every later value depends on the order of the bounded calls below, so adding, removing or
-    // reordering one changes all the data that follows it for a given seed.
+    // Every later value depends on the order of the bounded calls, here and in drawHistory, so
+    // adding, removing or reordering one changes all the data that follows it for a given seed.
     QRandomGenerator random(options.seed);
     // Read once so that every date in the run is measured from the same instant.
     const QDateTime now = platform::Clock::Now();
@@ -96,51 +155,14 @@
         // Round-robin over the new sets: with 5 sets, card 7 goes to setIds[2].
         const qint32 setId = setIds.at(int(i % setIds.size()));
         const QString front = FrontText(i);
-        // A number from 0 to 99 picks the card's shape: below 30 new, 30 to 34 added today, 35 to
-        // 54 already due, 55 to 59 one star and due within ten minutes, 60 to 94 due later, 95 to
-        // 99 suspended.
-        const int shape = int(random.bounded(100));
-        // Added between 1 and 400 days before today.
-        const QDate added = today.addDays(-1 - qint64(random.bounded(400)));
-        // Cards that stay new keep the text "0" for both the study date and the due stamp.
-        QString studied = QStringLiteral("0"), due = QStringLiteral("0"), addedText = day(added);
-        int stars = 0, attempt = 1, suspended = 0;
-        if (shape < 30) {
-            // new: never studied, added before today
-        } else if (shape < 35) {
-            addedText = day(today); // added today: new from tomorrow
-        } else if (shape < 55) {
-            stars = 2 + int(random.bounded(4));
-            attempt = 2 + int(random.bounded(8));
-            studied = day(today.addDays(-1 - qint64(random.bounded(60))));
-            // bounded(43200) plus 1 gives 1 to 43200 minutes, so the card fell due between one
-            // minute and 30 days ago.
-            due = stamp(now.addSecs(-60 * qint64(1 + random.bounded(60 * 24 * 30))));
-        } else if (shape < 60) {
-            stars = 1;
-            attempt = 2;
-            studied = day(today);
-            // bounded(21) minus 10 gives −10 to +10 minutes around now.
-            due = stamp(now.addSecs(60 * (qint64(random.bounded(21)) - 10)));
-        } else if (shape < 95) {
-            stars = 2 + int(random.bounded(4));
-            attempt = 2 + int(random.bounded(8));
-            // Studied today or up to 59 days ago, and due between one minute and 90 days ahead.
-            studied = day(today.addDays(-qint64(random.bounded(60))));
-            due = stamp(now.addSecs(60 * qint64(1 + random.bounded(60 * 24 * 90))));
-        } else {
-            // A suspended card with 0 stars keeps "0" dates like a new card; otherwise its due
-            // time lies from 10000 minutes before now to 9999 after.
-            suspended = 1;
-            stars = int(random.bounded(6));
-            studied = stars ? day(today.addDays(-qint64(random.bounded(60)))) : QStringLiteral("0");
-            due = stars ? stamp(now.addSecs(60 * (qint64(random.bounded(20000)) - 10000))) : QStringLiteral("0");
-        }
+        const History card = drawHistory(random, now);
         // Media names and markup as the editor stores them: a picture shown on the back, and a
         // marker icon standing for a sound or a recording.
-        const QString taken = added.addDays(qint64(random.bounded(3))).toString(QStringLiteral("yyMMdd")) +
+        const QDate takenOn = qMin(card.added.addDays(qint64(random.bounded(3))), today);
+        const QString taken = takenOn.toString(QStringLiteral("yyMMdd")) +
                               QStringLiteral("%1").arg(qint64(i % 1000000), 6, 10, QLatin1Char('0'));
-        // The name tail is the addition date plus 0 to 2 days as yyMMdd, followed by i modulo one
+        // The name tail is the addition date plus 0 to 2 days, but no later than today, as yyMMdd,
+        // followed by i modulo one
         // million padded to six digits (card 42 gives "000042"); the picture name puts a number
         // from 2 to 991 in front of it.
         const QString picture = QStringLiteral("%1%2.jpg").arg(2 + random.bounded(990)).arg(taken);
@@ -165,14 +187,14 @@
         addCard.bindInt32(1, setId);
         addCard.bindText(2, front);
         addCard.bindText(3, back);
-        addCard.bindText(4, studied);
-        addCard.bindText(5, due);
-        addCard.bindText(6, addedText);
-        addCard.bindInt32(7, attempt);
-        addCard.bindInt32(8, stars);
+        addCard.bindText(4, day(card.studied));
+        addCard.bindText(5, stamp(card.due));
+        addCard.bindText(6, day(card.added));
+        addCard.bindInt32(7, card.attempt);
+        addCard.bindInt32(8, card.stars);
         // The same two names as in the markup, joined by '|'.
         addCard.bindText(9, picture + QLatin1Char('|') + sound);
-        addCard.bindInt32(10, suspended);
+        addCard.bindInt32(10, card.suspended);
         if (!addCard.execute()) {
             result.error = addCard.error();
             return result;
